Audio export alters the source sound more than the chosen encoder requires. An encoder that lists no interleaved s16 gets its first listed sample format, even if that is 8-bit and a later one would hold the 16-bit samples exactly. A requested rate that the encoder lacks can become a much lower one, which cuts off treble. Sound that the encoder could take as it is still goes through the resampler. Please pick the format and rate that lose the least, and hand matching sound over unconverted. Error texts must stay the same.

The source sound has one fixed shape: interleaved s16 stereo at kSourceSampleRate, which is 44100. Everything done to it before the encoder sees it is a cost, either in quality or in work. The present code makes three such decisions: the sample format, the sample rate, and whether a resampler sits in the path. Each of them can change the sound more than the encoder demands.

The sample format comes first. chooseSampleFormat returns AV_SAMPLE_FMT_S16 if the encoder lists it and otherwise returns codec->sample_fmts[0]. That fallback takes no account of what the first entry is. The order of the list belongs to the encoder and says nothing about our source.

Take an encoder that lists u8p, s16p, s32p and fltp, in that order. Interleaved s16 is absent, so the present code returns u8p and the sound is rounded to 8 bits, although s16p holds the same samples and differs only in having one plane per channel. An encoder that lists s32p before s16p shows a milder form of the problem. Nothing is lost there, but a lossless encoder may well store wider samples than the source ever had.

I therefore want to rank the formats instead of testing for one of them. The source format itself is best, then its planar form, then anything with larger samples, and last anything narrower. s32, flt and the double formats all represent every 16-bit value exactly, so a comparison of bytes per sample is enough to separate wider from narrower. av_get_packed_sample_fmt identifies the planar form without a second hard-coded constant.

The comparison is strict, so the first listed format wins among equals. An encoder that offers only fltp still gets fltp, and one that lists s32 and flt without any s16 form still gets s32. The result differs from today only where s16p is listed behind something else, or where a narrow format stands ahead of a wider one. In the u8p example the new choice is s16p. An encoder without a format list still gets s16.

The sample rate has a similar weakness. chooseSampleRate takes the listed rate with the smallest distance to the wanted one, and it treats a rate below the request exactly like one above it. The two are not equivalent, because a sampled signal carries frequencies only up to half its rate. Going lower discards content for good, while going higher costs only some samples.

Suppose the encoder lists 48000, 24000, 16000, 12000 and 8000, and 32000 is wanted. The distance to 48000 is 16000 and the distance to 24000 is 8000, so the present code picks 24000. A request that allows content up to 16 kHz then yields sound that ends at 12 kHz. Under the new rule, 48000 is the only listed rate that is high enough, so it is chosen.

The simplest alternative is to always take the next rate above the wanted one, but that overshoots. The source is sampled at 44100, so a higher rate adds nothing to it. With 50000 wanted and a list that holds 48000 and 64000, rounding up would give 64000 for no benefit. I define the needed rate as the smaller of the wanted rate and kSourceSampleRate, prefer rates that reach it, and decide by distance among those. That gives 48000 here, the same as today. If no listed rate reaches the needed one, distance decides alone, and the earlier entry still wins a tie.

The third decision is the resampler. open() always creates one, even when the encoder context ends up as s16 stereo at 44100. In that case each block is copied into converted_ and from there into the FIFO, with no change to a single sample. I would leave resampler_ empty when the context matches the source, and let store() write the caller's block straight into the FIFO. The check belongs after the stream has been described, where the resampler is set up now, because the context's values are settled by then.

An empty resampler_ has to be handled wherever the pointer is used. store() tests it before it asks for swr_get_out_samples. finish() flushes the tail with store(nullptr, 0), which is only meaningful with a resampler, so that call becomes conditional. Without a resampler, nothing is held back outside the FIFO, so skipping the flush loses no sound. open() also resets the pointer explicitly, so that its state follows from the current encoder alone.

Both paths end in the same FIFO write with the same failure text, so one small helper can serve them. av_audio_fifo_write takes its planes without const although it only reads them, and the caller's sound is const. Keeping the cast in that helper confines it to one place. The helper ignores a count of zero, as the present made > 0 test does. The resampler setup can likewise move into a function beside the other choices, with its call order and its error text unchanged, which leaves open() easier to follow. The file also uses std::min, so I include its header directly.

Callers can notice a few things. sampleRate() may report a higher rate than before for an unusual request, such as 48000 instead of 24000 in the example above. Files from encoders that list s16p behind another format may have a different bit depth. The class interface stays as it is, and I add no setting, because nobody would want the lossier choice. Requests for a rate that the encoder lists are unaffected, since an exact match always reaches the needed rate and has distance zero.

Tests should pin down results, not the ranking itself. Encoding to 16-bit PCM at 44100 stereo and reading the samples back should give exactly the pushed sound, including a remainder shorter than one encoder frame that only finish() writes. The same encoder at 48000 should still go through the resampler and deliver its tail. Where the build has an encoder with u8p listed ahead of s16p, the described stream should have 16-bit samples. Where it has one with the rate list from the example, opening with 32000 should make sampleRate() return 48000.

@@ -1,10 +1,12 @@
 /*
  * Turns interleaved 16-bit stereo source sound into encoded packets for one output stream. open()
- * picks a sample format, rate and channel layout the chosen encoder accepts, then sets up a
- * resampler from the source format (stereo, s16, kSourceSampleRate) to those, a sample FIFO and a
- * reusable frame. Each push() resamples a block into the FIFO and encodes every whole encoder
- * frame it now holds, leaving any remainder for the next call. finish() must be called last: it
- * flushes the resampler, encodes what is left (the last frame possibly short or padded with
+ * picks a sample format, rate and channel layout the chosen encoder accepts, preferring those that
+ * lose least of the source sound, then sets up a sample FIFO and a reusable frame. Unless the
+ * encoder takes the source format (stereo, s16, kSourceSampleRate) as it is, open() also sets up a
+ * resampler to the encoder's format. Each push() brings a block into the FIFO, through the
+ * resampler if there is one, and encodes every whole encoder frame it now holds, leaving any
+ * remainder for the next call. finish() must be called last: it flushes the resampler if there is
+ * one, encodes what is left (the last frame possibly short or padded with
  * silence), then drains the encoder, writing each packet through the FfOutput.
  */
 #include "encode/encoder_audio_stream.h"
@@ -17,6 +19,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::encode {
@@ -26,28 +29,59 @@
 // Block size for encoders that take any frame length (PCM and the like).
 constexpr int kVariableFrameSize = 1024;
 
-// Prefers s16 because the source is already s16, so the resampler only has to change rate and
-// layout; an encoder that lists no formats also gets s16, otherwise its first listed format.
+// The sample format of the source sound, beside kSourceSampleRate and kSourceChannels.
+constexpr AVSampleFormat kSourceSampleFormat = AV_SAMPLE_FMT_S16;
+
+// How well a sample format carries the source samples, best first.
+enum class FormatFit {
+    Same,     // the source format itself
+    Planar,   // the same samples, one plane per channel
+    Wider,    // holds every source value exactly, in larger samples
+    Narrower, // source values have to be rounded
+};
+
+FormatFit fitOf(AVSampleFormat format)
+{
+    if (format == kSourceSampleFormat)
+        return FormatFit::Same;
+    if (av_get_packed_sample_fmt(format) == kSourceSampleFormat)
+        return FormatFit::Planar;
+    // The integer and floating-point formats with more than two bytes all hold 16-bit values
+    // exactly, so the size alone tells the two remaining cases apart.
+    return av_get_bytes_per_sample(format) > av_get_bytes_per_sample(kSourceSampleFormat) ? FormatFit::Wider
+                                                                                          : FormatFit::Narrower;
+}
+
+// Picks the listed format that fits the source best, keeping the earlier one among equals. With
+// u8p, s16p and s32p listed, s16p is chosen. An encoder that lists no formats gets the source's.
 AVSampleFormat chooseSampleFormat(const AVCodec* codec)
 {
     if (!codec->sample_fmts)
-        return AV_SAMPLE_FMT_S16;
+        return kSourceSampleFormat;
+    AVSampleFormat best = codec->sample_fmts[0];
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16)
-            return AV_SAMPLE_FMT_S16;
-    return codec->sample_fmts[0];
-}
-
-// Picks the listed rate nearest to `wanted`, keeping the earlier one on a tie. With a list of
-// 48000 and 32000 and 44100 wanted, the distances are 3900 and 12100, so 48000 is chosen.
+        if (fitOf(*f) < fitOf(best))
+            best = *f;
+    return best;
+}
+
+// Picks the listed rate nearest to `wanted` among those that do not cut off treble, or among all
+// of them when every one does; the earlier one is kept on a tie. A rate is high enough when it
+// reaches `wanted` or the source rate, whichever is lower, as the source has nothing to fill a
+// higher one with. With 48000 and 24000 listed, 32000 wanted gives 48000 although 24000 is nearer.
 int chooseSampleRate(const AVCodec* codec, int wanted)
 {
     if (!codec->supported_samplerates)
         return wanted;
+    const int needed = std::min(wanted, kSourceSampleRate);
     int best = codec->supported_samplerates[0];
-    for (const int* r = codec->supported_samplerates; *r; ++r)
-        if (std::abs(*r - wanted) < std::abs(best - wanted))
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        const bool enough = *r >= needed;
+        const bool bestEnough = best >= needed;
+        const bool nearer = std::abs(*r - wanted) < std::abs(best - wanted);
+        if (enough == bestEnough ? nearer : enough)
             best = *r;
+    }
     return best;
 }
 
@@ -69,6 +103,40 @@
         }
     }
     return std::string("audio encoder ") + codec->name + " does not take " + std::to_string(channels) + " channels";
+}
+
+// True when the opened encoder wants exactly what a SoundSource delivers, so that no sample has to
+// be converted on the way.
+bool takesSourceSound(const AVCodecContext* c)
+{
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return c->sample_fmt == kSourceSampleFormat && c->sample_rate == kSourceSampleRate
+        && av_channel_layout_compare(&c->ch_layout, &stereo) == 0;
+}
+
+// Returns an empty string on success. The input side always matches the SoundSource format, s16
+// interleaved stereo at kSourceSampleRate, whatever the encoder settings are.
+std::string makeResampler(AVCodecContext* c, SwrPtr& out)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    int err = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, kSourceSampleFormat,
+                                  kSourceSampleRate, 0, nullptr);
+    out.reset(swr);
+    if (err < 0 || (err = swr_init(swr)) < 0)
+        return ffFailure("cannot set up the audio resampler", err);
+    return {};
+}
+
+// Adds `samples` samples per channel, already in the encoder's format, to the FIFO, which grows as
+// needed. Returns an empty string on success.
+std::string appendToFifo(AVAudioFifo* fifo, const std::uint8_t* const* planes, int samples)
+{
+    // av_audio_fifo_write only reads the planes, but its parameter is not const.
+    void** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
+    if (samples > 0 && av_audio_fifo_write(fifo, data, samples) < samples)
+        return "out of memory for the audio buffer";
+    return {};
 }
 
 } // namespace
@@ -121,15 +189,12 @@
         return "cannot describe the audio stream";
     stream_->time_base = c->time_base;
 
-    // The resampler input always matches the SoundSource format, s16 interleaved stereo at
-    // kSourceSampleRate, whatever the encoder settings are.
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* swr = nullptr;
-    err = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                              kSourceSampleRate, 0, nullptr);
-    resampler_.reset(swr);
-    if (err < 0 || (err = swr_init(swr)) < 0)
-        return ffFailure("cannot set up the audio resampler", err);
+    // An empty resampler_ tells store() and finish() that the source sound needs no conversion.
+    resampler_.reset();
+    if (!takesSourceSound(c)) {
+        if (const std::string error = makeResampler(c, resampler_); !error.empty())
+            return error;
+    }
 
     // Room for one frame to start with; the FIFO grows as writes need it.
     fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, frameSize_));
@@ -151,6 +216,10 @@
 
 std::string AudioStream::store(const std::uint8_t* const* sound, int frames)
 {
+    // The encoder takes the source format, so the block goes into the FIFO as it is.
+    if (!resampler_)
+        return appendToFifo(fifo_.get(), sound, frames);
+
     AVCodecContext* c = codec_.get();
     // swr_get_out_samples gives an upper bound on the output for `frames` more input plus whatever
     // the resampler still holds, so converted_ is only reallocated when that bound exceeds its
@@ -173,9 +242,7 @@
                                  const_cast<const std::uint8_t**>(sound), frames);
     if (made < 0)
         return ffFailure("audio resampling failed", made);
-    if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), made) < made)
-        return "out of memory for the audio buffer";
-    return {};
+    return appendToFifo(fifo_.get(), converted_->data, made);
 }
 
 std::string AudioStream::push(const std::uint8_t* sound, int frames, FfOutput& output)
@@ -197,9 +264,11 @@
 std::string AudioStream::finish(FfOutput& output)
 {
     // The resampler tail has to reach the FIFO before the FIFO is emptied, or the last samples
-    // would be lost.
-    if (std::string error = store(nullptr, 0); !error.empty())
-        return error;
+    // would be lost. Without a resampler the FIFO already holds everything that is left.
+    if (resampler_) {
+        if (std::string error = store(nullptr, 0); !error.empty())
+            return error;
+    }
     while (av_audio_fifo_size(fifo_.get()) > 0) {
         if (std::string error = encodeFromFifo(std::min(frameSize_, av_audio_fifo_size(fifo_.get())), output);
             !error.empty())
